When a sort fails because one key yields values of different kinds, the exception names only the key. With a long list of rows, nobody can tell which rows clash or what they hold. The message should also say which two kinds met and at which element positions. Comparing two elements directly should name both kinds too. The existing wording should stay as the start of each message.

requireOneKindPerSortKey walks the decorated elements once per sort key and remembers only a number, the variant index of the last present ordering key. When a later key has another index, it throws with the key path and "values of different kinds". By then it has forgotten which element set the kind, so the message cannot point at the data. SortDescriptor::compareObjects has the same gap on a smaller scale: it holds both keys, yet its message names neither kind.

The information is cheap to keep. Each Decorated already carries its index in the element list, so I can remember a pointer to the first item with a present key instead of a bare kind number. That item supplies both the expected kind and its position, and the current item supplies the other half. The pointer is safe because the vector is const and does not change during the check. I considered putting the clashing values themselves into the message, but the check receives only ordering keys, and a text's key is not necessarily the text the user knows. Passing the elements in as well would widen the function, while a position already leads the caller to the value.

Take three elements whose "age" is absent, the text "41" and the number 7, sorted in that order. Today the message is: cannot sort by "age" values of different kinds. With the change it continues with: a text at index 1 and a number at index 2. For compareObjects on the last two elements, the message beginning with "cannot compare by" gains only "a text and a number", since that function is given two values and knows no positions.

The set of inputs that throw must not move. Absent keys are still skipped, the first present key still fixes the kind, and the first differing one still throws InvalidArgumentException. A key with only absent values leaves the pointer null and passes. The helper kindName is asked only about present keys, because both throw sites have already excluded index 0, so it needs no wording for absence. Positions are those in the element list, not in the order being sorted: if a caller passes the indexes 5 and 2, the message names 5 first when element 5 is met first. That matters for TableColumnModel and ArrayController, which sort index lists, because the number then refers to their own rows or content.

Keeping the old sentence as a prefix means that code matching the start of the message still works, although a comparison against the whole text would have to be adapted. Tests should pin the full message for a text and a number with an absent value before them, and the same through sortIndexesUsingDescriptors with indexes out of ascending order. A text against a date under compareObjects is worth one more check, and so is a key that is absent everywhere, which must still sort without throwing.

@@ -131,21 +131,32 @@
     std::vector<OrderingKey> keys;  // one per sort key
 };
 
+// The kind of a present key as the messages name it. Comparison keys and collation keys both stand
+// for a text; callers never ask about an absent key.
+const char* kindName(const OrderingKey& key) {
+    if (std::holds_alternative<Number>(key)) return "a number";
+    if (std::holds_alternative<Date>(key)) return "a date";
+    return "a text";
+}
+
 // Every present key under one sort key must be of one kind; a text and a number cannot be ordered.
 void requireOneKindPerSortKey(const std::vector<Decorated>& decorated,
                               const std::vector<SortDescriptor>& descriptors) {
     // The first present kind under a key fixes it and absent keys are skipped. Example: absent,
-    // text, number sets the kind to text, then throws at the number.
+    // text, number sets the kind to text, then throws at the number, naming both positions.
     for (std::size_t d = 0; d < descriptors.size(); ++d) {
-        std::size_t kind = 0;
+        const Decorated* first = nullptr;  // the element that fixed the kind
         for (const Decorated& item : decorated) {
-            std::size_t here = item.keys[d].index();
-            if (here == 0) continue;
-            if (kind != 0 && here != kind) {
+            const OrderingKey& here = item.keys[d];
+            if (here.index() == 0) continue;
+            if (first == nullptr) first = &item;
+            const OrderingKey& expected = first->keys[d];
+            if (here.index() != expected.index()) {
                 throw InvalidArgumentException("cannot sort by \"" + descriptors[d].key.toUtf8() +
-                                               "\" values of different kinds");
+                                               "\" values of different kinds: " + kindName(expected) +
+                                               " at index " + std::to_string(first->index) + " and " +
+                                               kindName(here) + " at index " + std::to_string(item.index));
             }
-            kind = here;
         }
     }
 }
@@ -159,7 +170,8 @@
     OrderingKey right = orderingKey(*this, b);
     if (left.index() != 0 && right.index() != 0 && left.index() != right.index()) {
         throw InvalidArgumentException("cannot compare by \"" + key.toUtf8() +
-                                       "\" values of different kinds");
+                                       "\" values of different kinds: " + kindName(left) + " and " +
+                                       kindName(right));
     }
     return directed(*this, compareKeys(left, right));
 }
